The detection tests of start-up only cover addresses that no encoder acknowledges. They have no case in which the host refuses a bus take while the encoder is being looked for. An encoder that is present can then be missed, and nothing pins down what the record and the bus log look like afterwards. Cover a refused take at the probe of 0x94 and at the probe of 0xD4, including the start that still finds the encoder at 0xD4. Also show that calling Initialize again after such a failed start gives the same result as a start that was never refused.

DetectionTest describes each start with a DetectionCase: where the chip sits, the output state, the standard the host left, and what the start should report. The only way a probe fails in these cases is that nobody acknowledges the address. That leaves out the other way a first access can fail, which is that the host refuses the take itself. The difference matters, because a refused take can hide an encoder that is present and working.

The simulated host already supports this fault. Host::FailTake makes the n-th take from the call report failure, and a failed take sends no byte at all. The FailedAccess matcher is documented for both situations, a failure at the take and an address that nobody acknowledged. What is missing is a way for a detection case to ask for the fault, and checks that understand its outcome.

The present checks cannot simply take such a case. Take a chip at 0x94 in TvOn whose first take is refused. The start should fail after two accesses, so unansweredProbes is 2. In the loop, access 0 is expected to match At(0x94), but the recorded address is 0, because an Access keeps 0 when no address byte was sent. The check would fail although the module did nothing wrong.

The branch after the loop has the same problem. It asks whether c.chipAt holds a value and, if so, demands that rest is not empty and begins with a read of 0x0C. For the chip at 0x94 that was missed, chipAt is set but rest is empty, so the branch would insist on accesses that should not exist. Whether a chip is on the bus and whether it was found are separate facts once a take can be refused, and c.started is the one that decides this branch.

For the existing cases, switching that condition to c.started changes nothing. The cases without an encoder are the ones with started false, and each case with a chip starts. So the old rows keep going through the same branch, while a row with a chip that was missed goes to the branch that requires silence after the two probes.

I add the fault as a last member of DetectionCase, failingTake, with a default of 0 for no fault. Putting it at the end with a default leaves the existing rows as they are written. The number is 1-based because FailTake counts that way, and each probe that fails here makes exactly one take, so access i in the loop belongs to take i + 1. The loop then expects address 0 for the refused probe and the candidate address for the other one.

For the chip at 0x94 with failingTake 1, the new loop expects address 0 for access 0 and 0xD4 for access 1, and then nothing more. EncoderAddress ends as 0xD4, the last address tried, and the default standard stays NTSC-M, even though the chip on the bus is the one whose default is PAL-B. That is a surprising record, and therefore worth pinning. A second row with the same fault runs in TvOff and checks that the PAL-H the host stored survives the failed start.

For the chip at 0xD4 there are two distinct outcomes. If take 2 is refused, the probe of 0x94 goes unacknowledged as usual, the probe of 0xD4 never gets onto the bus, and the start fails. If take 1 is refused, only the probe of 0x94 is lost, where nobody would have answered anyway. The next probe then finds the chip and the start succeeds. That row has unansweredProbes 1 and started true, so the rest of the log must go to 0xD4 and begin with the read of 0x0C.

In the branch for a start that found no encoder, I also check that WrittenRegisters is empty. The chip keeps track of which registers a bus write reached, and in these starts no probe gets past its first access, so nothing may have been written. With no encoder on the bus this is trivially true, but with a chip that was merely missed it is a real statement. The check goes through host_.chip(), because the test has a local variable named chip that hides the fixture's accessor.

The second question is what the host can do after such a failure. The obvious answer is to call Initialize again, so the record a failed start leaves behind must not influence the next start. Instead of listing every expected field again, I compare two runs. The fixture's device makes an ordinary start, and a second device on its own sim::Host is refused once and then started again.

The comparison covers the accesses, the number of timing calls and the whole record. Both chips start with the same address and revision, and their control word is 0 in both, so the logs should match entry by entry once the log of the failed start has been cleared. The one record field that legitimately differs is BusHandle, since each bus has its own handle. I set that field in the expected image before calling RecordChanges. The number of timing calls is compared rather than the calls themselves, because each TimingCall carries the pointer to its own device.

A second host is preferable to running the reference on the same bus afterwards. After a successful start the chip holds programmed registers, and the probe reads some of them, so a later start on that chip would not be comparable. Since the second host is outside the fixture, I assert sim::NoViolations on it explicitly; HostTest's TearDown probably looks only at its own host.

The four retry rows cross the two addresses with TvOn and with TvOff plus a host standard of PAL-H. For each row the refused take is the one that probes the chip's own address: take 1 for 0x94 and take 2 for 0xD4. Refusing take 1 instead would let the first start at 0xD4 succeed, and then there would be nothing to retry. The first start on the refusing bus is asserted to return TR917_FALSE, so a row whose refused take does not make that start fail cannot pass by accident.

All of this relies on the module treating a refused take like an unacknowledged address and moving on to the next candidate without trying again. That is probably how it works, since both come back to the module as a non-zero Status on its first access, but it has to be confirmed by running the suite. If a refused take were ever handled differently, for instance with a retry at the same address, the access log in these rows would show it immediately.

@@ -1,5 +1,6 @@
 // Initialize from end to end, as a host drives it: the encoder found at
-// 0x94, at 0xD4 or nowhere; the record it leaves; the desktop size; the
+// 0x94, at 0xD4 or nowhere; a take refused while it is looked for, and the
+// start after that; the record a start leaves; the desktop size; the
 // output format that reaches the control word; the failures on the way; and
 // the position centred in the ranges of the first pass.
 #include <gmock/gmock.h>
@@ -104,7 +105,8 @@
     uint32_t encoderAddress;
     uint32_t defaultStandard;  // DefaultStandard and LastStandard
     uint32_t tvStandard;
-    size_t unansweredProbes;  // leading accesses to an address nobody acknowledges
+    size_t unansweredProbes;   // leading accesses that fail, each ending its probe
+    uint32_t failingTake = 0;  // the take that the host refuses, from 1; 0: none
 
     friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -116,6 +118,9 @@
     ChipSetup chip;
     chip.address = c.chipAt;
     MakeDevice({.outputState = c.outputState, .fill = kPattern}, chip);
+    if (c.failingTake != 0) {
+        host_.FailTake(c.failingTake);
+    }
     record()->TvStandard = c.hostTvStandard;
     RecordImage expected = Image();
 
@@ -139,24 +144,29 @@
     EXPECT_EQ(record()->OutputState, c.outputState);
 
     // The candidates are tried in the order 0x94, 0xD4; each probe of an
-    // address that nobody acknowledges ends at its first access.
+    // address that nobody acknowledges ends at its first access, and so does
+    // one whose take is refused, before its address byte is sent.
     const std::vector<sim::Access>& accesses = host_.Accesses();
     ASSERT_GE(accesses.size(), c.unansweredProbes);
     const uint8_t candidates[] = {kAddressPal, kAddressNtsc};
+    const uint8_t noAddress = 0;
     for (size_t i = 0; i < c.unansweredProbes; ++i) {
-        EXPECT_THAT(accesses[i], AllOf(FailedAccess(), At(candidates[i]))) << "access " << i;
+        const uint8_t address = i + 1 == c.failingTake ? noAddress : candidates[i];
+        EXPECT_THAT(accesses[i], AllOf(FailedAccess(), At(address))) << "access " << i;
     }
     const std::vector<sim::Access> rest(accesses.begin() + static_cast<std::ptrdiff_t>(c.unansweredProbes),
                                         accesses.end());
-    if (c.chipAt) {
+    if (c.started) {
         // Everything after the probes goes to the address that answered,
         // starting with the probe there.
         EXPECT_THAT(rest, Each(At(*c.chipAt)));
         ASSERT_THAT(rest, Not(IsEmpty()));
         EXPECT_THAT(rest.front(), Read(0x0C, 0x0000, 2));
     } else {
-        // No encoder: nothing after the two probes.
+        // No encoder found: nothing after the two probes, and a chip that
+        // was missed is left as it was.
         EXPECT_THAT(rest, IsEmpty());
+        EXPECT_THAT(host_.chip().WrittenRegisters(), IsEmpty());
         EXPECT_THAT(host_.Timings(), IsEmpty());
     }
 }
@@ -178,7 +188,72 @@
                       VP_TV_STANDARD_NTSC_M, VP_TV_STANDARD_NTSC_M, 2},
         DetectionCase{"NoneInTvBlankKeepsTheHostsStandard", std::nullopt, TvBlank,
                       VP_TV_STANDARD_PAL_H, false, kAddressNtsc, VP_TV_STANDARD_NTSC_M,
-                      VP_TV_STANDARD_PAL_H, 2}),
+                      VP_TV_STANDARD_PAL_H, 2},
+        // The probe of 0x94 is refused the bus: the encoder there is missed.
+        DetectionCase{"At94FirstTakeRefusedInTvOn", kAddressPal, TvOn, 0, false, kAddressNtsc,
+                      VP_TV_STANDARD_NTSC_M, VP_TV_STANDARD_NTSC_M, 2, 1},
+        DetectionCase{"At94FirstTakeRefusedInTvOffKeepsTheHostsStandard", kAddressPal, TvOff,
+                      VP_TV_STANDARD_PAL_H, false, kAddressNtsc, VP_TV_STANDARD_NTSC_M,
+                      VP_TV_STANDARD_PAL_H, 2, 1},
+        // The probe of 0xD4 is refused the bus.
+        DetectionCase{"AtD4SecondTakeRefusedInTvOn", kAddressNtsc, TvOn, 0, false, kAddressNtsc,
+                      VP_TV_STANDARD_NTSC_M, VP_TV_STANDARD_NTSC_M, 2, 2},
+        // Only the probe that finds nobody is refused: the start succeeds.
+        DetectionCase{"AtD4FirstTakeRefusedStillStarts", kAddressNtsc, TvOn, 0, true,
+                      kAddressNtsc, VP_TV_STANDARD_NTSC_M, VP_TV_STANDARD_NTSC_M, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The start after one that missed the encoder
+// ---------------------------------------------------------------------------
+
+struct RetryCase {
+    const char* name;
+    uint8_t chipAt;
+    uint32_t failingTake;  // of the first start: the one that probes chipAt
+    uint32_t outputState;
+    uint32_t hostTvStandard;
+
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedTakeRetryTest : public HostTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RefusedTakeRetryTest, EqualsAStartThatWasNeverRefused) {
+    const RetryCase& c = GetParam();
+    const sim::DeviceSetup setup{.outputState = c.outputState, .fill = kPattern};
+    // The reference: a start on a bus that refuses nothing.
+    MakeDevice(setup, {.address = c.chipAt});
+    record()->TvStandard = c.hostTvStandard;
+    ASSERT_EQ(device().Initialize(), TR917_TRUE);
+
+    // The same chip on a bus of its own, which refuses the probe once.
+    sim::Host refusing;
+    refusing.chip().SetAddress(c.chipAt);
+    refusing.chip().SetRevision(kRevision);
+    sim::Device retried(refusing, device().table(), setup);
+    retried->TvStandard = c.hostTvStandard;
+    refusing.FailTake(c.failingTake);
+    ASSERT_EQ(retried.Initialize(), TR917_FALSE);
+
+    refusing.ClearLogs();
+    ASSERT_EQ(retried.Initialize(), TR917_TRUE);
+
+    EXPECT_THAT(refusing.Accesses(), ElementsAreArray(host_.Accesses()));
+    EXPECT_THAT(refusing.Timings(), SizeIs(host_.Timings().size()));
+    // Only the bus handle tells the two records apart.
+    RecordImage expected = Image();
+    expected->BusHandle = refusing.busHandle();
+    EXPECT_THAT(RecordChanges(expected, RecordImage(retried)), IsEmpty());
+    EXPECT_TRUE(sim::NoViolations(refusing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, RefusedTakeRetryTest,
+    ::testing::Values(RetryCase{"At94InTvOn", kAddressPal, 1, TvOn, 0},
+                      RetryCase{"At94InTvOff", kAddressPal, 1, TvOff, VP_TV_STANDARD_PAL_H},
+                      RetryCase{"AtD4InTvOn", kAddressNtsc, 2, TvOn, 0},
+                      RetryCase{"AtD4InTvOff", kAddressNtsc, 2, TvOff, VP_TV_STANDARD_PAL_H}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
